When the amplifier's speed changes while a reply is still leaving the simulator, the reply's timing is wrong. A change to a slower speed freezes the reply for a long stretch, and a change to a faster one makes the remaining bytes leave at once, with the next queued reply rushing after them. A real line does neither. What has already left should keep the timing it had, and only the rest should go at the new speed, for byte-by-byte and whole-reply pacing alike. Replies at a constant speed, and replies held and released, should keep their present timing.

The simulator paces a reply from one number per link end, `headStartUs`, the moment the head of the output queue began to leave. `sendOutput` divides the time since then by the current `byteTimeUs()` and takes the quotient as the count of bytes that are off the line. `nextDueUs` does the inverse and multiplies a byte count by the same byte time to find when to wake. Both are correct only while the speed stays the same from the reply's first byte to its last.

That is not guaranteed. A test may call `setBaudRate` at any moment, the main firmware's `^ld;` hands over to the boot ROM at the boot ROM's speed, and the first `^on0;` after a configuration reset can switch the speed too. If an earlier reply is still on the line at that point, the whole elapsed time is reinterpreted at the new speed, including the part that passed at the old one.

Take a 200-byte reply with `Bytewise` pacing at 38400 bit/s, where a byte takes about 260.4 µs. After about 26.0 ms, 100 bytes have left and `headSent` is 100. Now the speed drops to 4800, where a byte takes about 2083.3 µs. The present division gives 26042 / 2083.3, so `onLine` becomes 12. Nothing leaves until `onLine` passes 100, about 210.4 ms after the start, which is a silence of roughly 184 ms. The reply ends about 416.7 ms after it began, as if all of it had gone at 4800.

The opposite direction is as bad. At 4800, 50 of the 200 bytes are off after about 104.2 ms. If the speed then rises to 115200, where a byte takes about 86.8 µs, the quotient is about 1200 and is clamped to 200. The remaining 150 bytes therefore go out together. `lineFreeUs` is then computed as the start plus 200 fast bytes, about 17.4 ms after the start and well in the past, so a reply waiting behind is given a start in the past and rushes out as well.

The cause is that a start time alone cannot describe progress over two speeds. I want to store a position at a moment instead: so many bytes had left at this time, and each further byte takes this long. When the speed changes, I work out the position at the old byte time, make that the new reference point, and continue from there with the new byte time. The arithmetic stays a single division or multiplication.

I considered computing a due time for every byte when a reply is queued, as is done for received bytes. That would fix replies to the speed at queueing time, so a reply waiting behind another, or one with a delay, would leave at a speed the amplifier no longer has. Today such a reply takes the speed in force when it leaves, and I want to keep that. Shifting `headStartUs` at each change so that the division happens to come out right would also work, but it would leave a start time that is not a start, and the formulas would remain spread over several functions.

That spread is the other reason to restructure. The head's progress is interpreted in `sendOutput`, in `nextDueUs` and in `releaseHeldReply`, each with its own version of the formula. If I changed one and missed another, the thread could wake at the wrong moment or spin. I will therefore gather the queue, the moment the line becomes free and the head's progress in a small class, `ReplyLine`, owned by each `Endpoint`. Its `dueUs` and `ready` both work from the same reference point, so they agree by construction.

The speed has to be picked up in two places. `sendOutput` calls `setByteTime` before it looks at the head, which covers a command from the same end that has just changed the speed. The loop in `run` calls it for both ends before `nextDueUs`, because a command over TCP may change the speed after the pty's output has already been handled in that round. Without the second call, a `WholeReply` could sleep until a due time based on the old speed. A change from another thread takes effect when the I/O thread comes round, and since that thread is probably woken by the state update, the lag should be tiny.

With the same numbers, the slowdown now behaves like a line. At the change the reference point becomes 100 bytes at about 26.0 ms, the next byte is due about 2.1 ms later, and the last one at about 234.4 ms. In the speed-up case the reference point is 50 bytes at about 104.2 ms, and the remaining 150 bytes take about 13.0 ms more. The line becomes free at that real end, so the next reply starts there and not in the past. `WholeReply` uses the same position and still delivers nothing until the whole reply is through.

A few edges need care. The position keeps its fraction, so a byte that is half through finishes its second half at the new speed, which is close enough for a simulator. It is clamped to the reply's size, so a reply that is already complete when the speed changes cannot pass its own end. `setByteTime` returns at once when the byte time is unchanged, so constant speed keeps the same reference point and gives the times it gives today.

Holding fits the same model. At present `releaseHeldReply` places `headStartUs` back by `headSent` byte times so that the rest continues from now. In the new form, `resume` says directly that the bytes already taken had left at this moment. After holding at one byte at 38400, the second byte is due 260.4 µs after the release both today and afterwards. A speed change during the hold is harmless too, because `resume` replaces whatever position had built up. The `holding` flag itself stays where it is.

Closing an end now replaces its `ReplyLine` with a fresh one, which also sets the line-free moment to zero. `acceptClient` closes the old client first and `openPty` works on an end that should already be closed, so both only need to reset `inputFreeUs`. The fresh object has a byte time of zero, but that value is never divided by: `ready` is the only thing that begins a reply, and `sendOutput` always calls `setByteTime` before it.

I leave the input side alone. Received bytes carry a due time fixed when they arrive, and that matches the physical situation, since the program sent them at its own speed and a change at the amplifier does not alter how fast they come in. The fault handling inside `sendOutput` also stays as it is; it still receives a `part` and may truncate it before the count is recorded.

Tests should pin down both directions. One starts a long reply at 38400, waits for part of it, sets 4800 and checks that more bytes appear in `sentBytes` well before the old stall would have ended. The other starts at 4800, sets 115200 and checks that the rest does not arrive at one instant, preferably with a second reply queued behind. With `setSpeedRule(false)` the bytes stay readable throughout, and generous margins keep a loaded machine from upsetting the checks.

@@ -50,9 +50,89 @@
   bool noise;  // arrived at a speed other than the amplifier's
 };
 
-struct OutItem {
-  double releaseUs;
-  QByteArray bytes;
+// The line that carries one end's replies to the program. It keeps how far the reply at its head
+// has got as a position at a moment: the speed may change while a reply leaves, and then only the
+// bytes still to come take the new time.
+class ReplyLine {
+ public:
+  bool isEmpty() const { return m_replies.empty(); }
+  void append(double releaseUs, const QByteArray& bytes) { m_replies.push_back({releaseUs, bytes}); }
+
+  // From now on a byte takes byteUs; what has left until now left at the speed before.
+  void setByteTime(double byteUs, double now) {
+    if (byteUs == m_byteUs) return;
+    if (m_markUs >= 0 && now > m_markUs) {
+      m_markBytes = progress(now);
+      m_markUs = now;
+    }
+    m_byteUs = byteUs;
+  }
+
+  // There is a reply at the head and its delay is over.
+  bool headReleased(double now) const { return !m_replies.empty() && now >= m_replies.front().releaseUs; }
+
+  // The head's bytes that have come off the line by now and were not taken yet.
+  QByteArray ready(double now, SimPacing pace) {
+    const Reply& head = m_replies.front();
+    const qsizetype size = head.bytes.size();
+    qsizetype upTo = size;
+    if (pace != SimPacing::Instant) {
+      if (m_markUs < 0) m_markUs = beginUs();
+      upTo = qsizetype(progress(now));
+      if (pace == SimPacing::WholeReply && upTo < size) upTo = 0;
+    }
+    return head.bytes.mid(m_taken, std::max(upTo - m_taken, qsizetype(0)));
+  }
+  void take(qsizetype count) { m_taken += count; }
+  bool headTaken() const { return m_taken >= m_replies.front().bytes.size(); }
+
+  // The next reply may begin once the last byte of this one has left the line.
+  void removeHead(SimPacing pace) {
+    if (pace != SimPacing::Instant) m_freeUs = leftAtUs(m_replies.front().bytes.size());
+    m_replies.pop_front();
+    m_markUs = -1;
+    m_markBytes = 0;
+    m_taken = 0;
+  }
+
+  // After a pause: the bytes not taken yet go on from now, at line rate.
+  void resume(double now) {
+    if (m_markUs < 0) return;
+    m_markUs = now;
+    m_markBytes = double(m_taken);
+  }
+
+  // When the head next has something to give; only while there is a head.
+  double dueUs(double now, SimPacing pace) const {
+    const Reply& head = m_replies.front();
+    if (now < head.releaseUs) return head.releaseUs;
+    if (pace == SimPacing::Instant) return now;
+    return leftAtUs(pace == SimPacing::Bytewise ? m_taken + 1 : head.bytes.size()) + 1.0;
+  }
+
+ private:
+  struct Reply {
+    double releaseUs;
+    QByteArray bytes;
+  };
+
+  double beginUs() const { return std::max(m_replies.front().releaseUs, m_freeUs); }
+  // How many of the head's bytes have left by now, with the fraction of the one on its way.
+  double progress(double now) const {
+    const double bytes = m_markBytes + (now - m_markUs) / m_byteUs;
+    return std::clamp(bytes, 0.0, double(m_replies.front().bytes.size()));
+  }
+  // When the head's first count bytes have left, at the present speed.
+  double leftAtUs(qsizetype count) const {
+    return (m_markUs >= 0 ? m_markUs : beginUs()) + (double(count) - m_markBytes) * m_byteUs;
+  }
+
+  std::deque<Reply> m_replies;
+  double m_byteUs = 0;     // what a byte takes at the present speed
+  double m_freeUs = 0;     // when the last reply's last byte has left the line
+  double m_markUs = -1;    // at this moment m_markBytes of the head had left; -1 before it begins
+  double m_markBytes = 0;
+  qsizetype m_taken = 0;   // the head's bytes already handed out
 };
 
 // One link end (the pty master or the TCP client) with its line in both directions.
@@ -62,10 +142,7 @@
   int fd = -1;
   std::deque<InByte> input;  // received, not yet seen by the protocol
   double inputFreeUs = 0;    // when the last queued received byte has come off the line
-  std::deque<OutItem> output;
-  double lineFreeUs = 0;     // when the last reply's last byte has left the line
-  double headStartUs = -1;   // when the reply at the head of the output began to leave
-  qsizetype headSent = 0;
+  ReplyLine replies;         // queued or leaving
   QByteArray wire;           // due bytes the kernel has not taken yet
   std::unique_ptr<SimProtocol> protocol;
   SimMode protocolMode = SimMode::MainFirmware;
@@ -79,13 +156,11 @@
     hangUpWhenAnswered = false;
     answeredUs = -1;
     input.clear();
-    output.clear();
+    replies = ReplyLine();
     wire.clear();
-    headStartUs = -1;
-    headSent = 0;
     protocol.reset();
   }
-  bool idle() const { return input.empty() && output.empty() && wire.isEmpty(); }
+  bool idle() const { return input.empty() && replies.isEmpty() && wire.isEmpty(); }
 };
 
 int index(SimTransport t) { return t == SimTransport::Pty ? 0 : 1; }
@@ -168,7 +243,7 @@
   // program has not read, also what the system is still carrying to its side. Over TCP what
   // was sent stays readable after the close.
   bool answerTaken(Endpoint& ep) {
-    if (!ep.output.empty() || !ep.wire.isEmpty()) {
+    if (!ep.replies.isEmpty() || !ep.wire.isEmpty()) {
       ep.answeredUs = -1;
       return false;
     }
@@ -416,8 +491,7 @@
     d->holding = false;
     // The held bytes go on from now, at line rate.
     const double now = d->nowUs();
-    for (Endpoint* ep : {&d->ptyEnd, &d->tcpEnd})
-      if (ep->headStartUs >= 0) ep->headStartUs = now - double(ep->headSent) * d->byteTimeUs();
+    for (Endpoint* ep : {&d->ptyEnd, &d->tcpEnd}) ep->replies.resume(now);
   }
   d->wake();
 }
@@ -518,6 +592,9 @@
       fds[n++] = {tcpFd, short(POLLIN | (tcpEnd.wire.isEmpty() ? 0 : POLLOUT)), 0};
     }
     const double now = nowUs();
+    // The speed may have changed since an end last sent: by a test, or by a command that came
+    // over the other end.
+    for (Endpoint* ep : {&ptyEnd, &tcpEnd}) ep->replies.setByteTime(byteTimeUs(), now);
     const double due = nextDueUs(now);
     timespec ts{};
     timespec* timeout = nullptr;
@@ -562,18 +639,8 @@
     if (ep->fd < 0) continue;
     if (ep->hangUpWhenAnswered) due = std::min(due, now + 1000.0);  // until the program has read the answer
     if (!ep->input.empty()) due = std::min(due, ep->input.front().dueUs);
-    if (ep->output.empty() || holding) continue;
-    const OutItem& item = ep->output.front();
-    const SimPacing pace = pacing[index(ep->transport)];
-    if (now < item.releaseUs) {
-      due = std::min(due, item.releaseUs);
-    } else if (pace == SimPacing::Instant) {
-      due = now;
-    } else {
-      const double begin = ep->headStartUs >= 0 ? ep->headStartUs : std::max(item.releaseUs, ep->lineFreeUs);
-      const qsizetype bytes = pace == SimPacing::Bytewise ? ep->headSent + 1 : item.bytes.size();
-      due = std::min(due, begin + double(bytes) * byteTimeUs() + 1.0);
-    }
+    if (ep->replies.isEmpty() || holding) continue;
+    due = std::min(due, ep->replies.dueUs(now, pacing[index(ep->transport)]));
   }
   return std::isinf(due) ? -1 : due;
 }
@@ -670,7 +737,7 @@
   if (faults.garbage == SimGarbage::Before) out.prepend(garbage());
   if (faults.garbage == SimGarbage::Instead) out = garbage();
   const double release = nowUs() + (faults.replyDelayMs + extraDelayMs) * 1000.0;
-  ep.output.push_back({release, out});
+  ep.replies.append(release, out);
   if (trace) trace({release / 1000.0, state.baudRate, ep.transport, out}, false);
 }
 
@@ -713,20 +780,12 @@
 void AmpSimulator::Private::sendOutput(Endpoint& ep) {
   const double now = nowUs();
   const SimPacing pace = pacing[index(ep.transport)];
-  const double byteUs = byteTimeUs();
-  while (!ep.output.empty()) {
-    OutItem& item = ep.output.front();
-    if (now < item.releaseUs) break;
-    const qsizetype size = item.bytes.size();
-    qsizetype ready = size;
-    if (pace != SimPacing::Instant) {
-      if (ep.headStartUs < 0) ep.headStartUs = std::max(item.releaseUs, ep.lineFreeUs);
-      const qsizetype onLine = std::clamp(qsizetype((now - ep.headStartUs) / byteUs), qsizetype(0), size);
-      ready = pace == SimPacing::Bytewise ? onLine : (onLine == size ? size : 0);
-    }
+  // A command just delivered may have changed the speed.
+  ep.replies.setByteTime(byteTimeUs(), now);
+  while (ep.replies.headReleased(now)) {
+    QByteArray part = ep.replies.ready(now, pace);
     if (ep.hangUpWhenWritten || holding) break;
-    if (ready > ep.headSent) {
-      QByteArray part = item.bytes.mid(ep.headSent, ready - ep.headSent);
+    if (!part.isEmpty()) {
       if (faults.holdAfterSent >= 0) {
         if (part.size() >= faults.holdAfterSent) {
           part.truncate(faults.holdAfterSent);
@@ -749,14 +808,11 @@
       // The program's UART reads each byte at the speed its side is at when the byte arrives.
       if (ep.transport == SimTransport::Pty && wrongSpeed(ptyLineSpeed(pty.guard))) part = garbled(part);
       ep.wire += part;
-      ep.headSent += part.size();
+      ep.replies.take(part.size());
       if (ep.hangUpWhenWritten || holding) break;
     }
-    if (ep.headSent < size) break;
-    if (pace != SimPacing::Instant) ep.lineFreeUs = ep.headStartUs + double(size) * byteUs;
-    ep.output.pop_front();
-    ep.headSent = 0;
-    ep.headStartUs = -1;
+    if (!ep.replies.headTaken()) break;
+    ep.replies.removeHead(pace);
   }
 }
 
@@ -780,7 +836,7 @@
     // One client at a time, as the amplifier's network port: a new connection replaces the old.
     closeEndpoint(tcpEnd);
     tcpEnd.fd = fd;
-    tcpEnd.inputFreeUs = tcpEnd.lineFreeUs = 0;
+    tcpEnd.inputFreeUs = 0;
   }
 }
 
@@ -796,7 +852,7 @@
 bool AmpSimulator::Private::openPty(QString* error) {
   if (!openPtyPair(&pty, error)) return false;
   ptyEnd.fd = pty.master;
-  ptyEnd.inputFreeUs = ptyEnd.lineFreeUs = 0;
+  ptyEnd.inputFreeUs = 0;
   if (!ptyLink.isEmpty() && !pointLinkAt(ptyLink, pty.slavePath, error)) return false;
   ensureThread();
   wake();
